On the software unit, the environment functions leave the host's floating-point settings untouched. A process found rounding upward, or flushing denormals to zero, stays that way while the program runs. Its float and double work and the rounding in from_host then depend on whoever started it, and holds_fixed_settings still answers true.

Establishing the settings should give the host its default floating-point environment, with its exception flags cleared. The check should answer false when the host does not round to nearest or loses denormals. The stop should put back the environment that was saved at the start.

save_found_environment and restore_found_environment have empty bodies today, establish_settings only resets the software status, and holds_fixed_settings returns true unconditionally. The leading comment justifies this by saying that integer code has no processor settings to save. That is right for the unit's own arithmetic, but the process also does floating-point work outside the unit, and that work runs in whatever mode the host was left in.

One such piece of work is in this file. from_host passes the scaled fraction to std::nearbyint, which rounds in the host's current rounding mode. The header says that from_host rounds only when the host's value has more than 64 significant bits, which happens where long double is binary128. On such a host an inherited rounding mode changes the significand that from_host returns.

The other piece is the program's float and double work. The shared numeric settings say that this work must not run in whatever mode the process was found in, and they ask for rounding to nearest, masked conditions and denormals kept. The x87 unit's header describes its settings as established at the start and put back at the stop. The software unit has the same four functions, so they are the natural place to do this for the host.

I use the standard floating-point environment from cfenv rather than processor registers. The software unit exists for hosts such as arm64 and WebAssembly, and it can also be built on an x87 host, so register code would need a branch for each of them. std::fesetenv(FE_DFL_ENV) asks for the whole default environment in one call. std::fesetround alone would be narrower, because it would leave traps and a flush-to-zero mode as they were found. Giving nearbyint its own temporary rounding mode inside from_host would also fall short, since it would do nothing for the remaining float and double work.

Take 1 + 2^-65 on a binary128 host that was started with FE_UPWARD. The fraction scaled by 2^64 is 2^63 + 0.25. Under the present lines nearbyint rounds it up, and the significand is 0x8000000000000001. Once establish_settings has put the host in its default environment, the same value rounds to 0x8000000000000000, which is the nearest. nearbyint itself stays as it is, and I add a comment there saying which settings it relies on. Whether a carry out of the significand needs its own handling is a separate question, which the rounding mode does not settle.

holds_fixed_settings needs a real answer, otherwise a host that ignores the request goes unnoticed. The rounding mode can be read with std::fegetround. The standard library has no query for flushing denormals, so I test the effect: halve the smallest normal double and see whether the result still differs from zero. The exact result is 2^-1023, a denormal. A host that keeps denormals gives a nonzero value, while one that flushes them gives 0, and the check then answers false where it answers true today. The dividend and the result are volatile so that the compiler cannot fold the division under its own assumptions. Rounding is tested first, so the division is skipped when that test has already failed.

The saved environment needs care when restore_found_environment runs without an earlier save. That call is harmless today, and it has to remain so. A zero-filled std::fenv_t is not a safe stand-in, because on some processors a zero control word enables every trap. I therefore keep the environment in a std::optional, and restoring does nothing while it is empty. If std::fegetenv reports failure, the optional is left empty as well. Restoring also empties it, so a second stop does not overwrite a mode that the host chose in between.

Callers will notice a few things. Establishing the settings clears the host's exception flags together with its modes, and according to the x87 unit's header the settings are established again by every raise. Code that reads the host's flags across those points would see them cleared; the unit's own conditions live in the software status, so they do not depend on those flags. The software status is reset exactly as before. The found flags come back with the rest of the environment at the stop.

The floating-point environment usually belongs to a thread, while the saved copy here is a single object for the process. Start and stop therefore have to run on the same thread, which is probably already the case, but it should be checked where they are called.

A test should set FE_UPWARD, save, establish, and expect std::fegetround to give FE_TONEAREST and holds_fixed_settings to be true. It should then switch to FE_UPWARD and expect false, and after restoring expect FE_UPWARD again. Restoring with nothing saved should leave the mode alone. Where long double has more than 64 digits, the 1 + 2^-65 case belongs there too. Hosts with only one rounding mode have to skip the steps that use FE_UPWARD.

@@ -1,15 +1,18 @@
 /*
  * Converts between the software unit's extended values and the host's long double, and resets the
  * software status. Both conversions work on the value through ldexp and frexp, not its bytes, so
- * the host's layout does not matter. The environment functions do little, as integer code has no
- * processor settings to save.
+ * the host's layout does not matter. Integer code has no processor settings of its own, so the
+ * environment functions look after the host's: the program's float and double work and from_host
+ * run in the default environment, and the one found at the start is put back at the stop.
  */
 #include "runtime/numeric/working_unit.h"
 
 #if defined(VORDEL_SOFT_UNIT)
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vordel::runtime::numeric_unit {
 
@@ -21,6 +24,20 @@
 static_assert(std::numeric_limits<long double>::digits >= significand_bits
         && std::numeric_limits<long double>::max_exponent >= 16384,
     "the host's long double holds every extended value");
+
+// The host's floating-point environment as the process was found in it. Empty until it is saved and
+// again once it is put back: a zeroed environment would enable every trap on some processors.
+std::optional<std::fenv_t> found_environment;
+
+// The standard library cannot ask whether the host flushes denormals to zero, so the effect is
+// tested: half the smallest normal double is a denormal, and exact. Volatile, so that the host
+// divides and not the compiler.
+bool keeps_denormals()
+{
+    const volatile double smallest_normal = std::numeric_limits<double>::min();
+    const volatile double halved = smallest_normal / 2;
+    return halved != 0;
+}
 
 } // namespace
 
@@ -68,25 +85,46 @@
         shift += biased - 1;
         biased = 0;
     }
+    // nearbyint follows the host's rounding mode: to nearest, ties to even, under the settings that
+    // establish_settings makes.
     const auto significand = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(fraction, shift)));
     return { significand, static_cast<std::uint16_t>(sign | biased) };
 }
 
-void save_found_environment() { }
+void save_found_environment()
+{
+    std::fenv_t found {};
+    if (std::fegetenv(&found) == 0) {
+        found_environment = found;
+    } else {
+        found_environment.reset();
+    }
+}
 
 void establish_settings()
 {
     // Flags are sticky and checked tests them all, so a trapped one left here would fault the next
     // operation.
     status() = soft::Status {};
+    // The whole default environment, not the rounding mode alone: traps and a flush-to-zero mode
+    // can be inherited too. A host that refuses is found by holds_fixed_settings.
+    std::fesetenv(FE_DFL_ENV);
 }
 
 bool holds_fixed_settings()
 {
-    return true;
+    // The software unit's own settings cannot change; only the host's can.
+    return std::fegetround() == FE_TONEAREST && keeps_denormals();
 }
 
-void restore_found_environment() { }
+void restore_found_environment()
+{
+    if (found_environment) {
+        std::fesetenv(&*found_environment);
+        // A second stop must not undo what the host has chosen since.
+        found_environment.reset();
+    }
+}
 
 } // namespace vordel::runtime::numeric_unit
 
